The data-bound controls are meant to write a changed value into their field when the record is posted and also when the operator leaves the control. The parameterised tests check only the first of these. A control that kept its text to itself after losing the focus would still pass them. Please cover leaving for every kind of control in the case list: the field takes the new value, the stored record does not change yet, and Cancel still brings the old value back. Also check that a second edit on the same field follows once the first is left.

The header of the controls promises two moments at which a control writes its value back: when the record is posted and when the control is left. The opening comment of this test file names only Post as the moment a change travels from control to field, and the comment on `stored` in `ControlCase` says the same. The parameterised tests follow that view, so half of the promise is not checked for the general case.

The gap matters because leaving is a separate path. Each of the five control classes overrides `focusOutEvent` for itself, while the write before a post comes from the data set's notification through the link. The two probably meet in the same write function, but a control whose focus handler forgot to call it would still post correctly. A calculation or a second control reading the field before the post would then see the old value.

The case list already holds everything a general test needs. `operatorChange` makes the change on the widget, `shownFirst` is the value before it, and `stored` is the value the field should take. No new member is needed, because the value a control hands over on leaving is the same one it hands over on Post. Only the comment on `stored` has to say that it serves for both moments.

The new parameterised test puts the control and a plain `QLineEdit` on one form, gives the control the focus and makes the change. It first checks that the field still holds `shownFirst`, so the write cannot be credited to the change itself. It then moves the focus to the plain edit and expects `stored` in the field. I use a plain `QLineEdit` as the destination because it has no link to the table and cannot affect the result.

For the edit case this means that the field reads "Apple" after the key "s" and "Apples" once the focus has moved. For the memo, the field goes from "red\r\ngreen" to "red\r\ngreen\r\nblue" at the same moment, which also covers the line endings on this path. With the present lines neither transition is checked before a post, so a control that still left "Apple" in the field at that point would go unnoticed.

Leaving must not be confused with posting. After the focus has moved, the table should still be in `dsEdit`, and the record read through `Stored` should still be the old one. Cancel then has a harder job than before, because the field itself already holds the new value and not just the widget. The test therefore expects both the field and the control to return to `shownFirst` after `Cancel`.

The second new test takes up a consequence that only leaving can show. Two edits bound to "Name" on one form should agree as soon as the first has written its value, because the assignment is announced as a field change and the link of the second edit reloads on that. Before the move the second edit shows "Apple", and afterwards it shows "Apples". The final Post checks that the second edit, which has nothing pending of its own, does not overwrite the new name.

Focus in Qt moves only within an active window, so both new tests need the same preparation as the test on field limits: show the form, activate it, wait, set the focus and confirm it. Repeating that in three places would be clumsy, and forgetting the wait could make a test depend on timing. I move the sequence into a helper, `ShowFocused`, and let the limits test use it with the same two assertions. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today.

I considered calling `UpdateRecord` on the link directly, which would avoid windows and focus altogether. However, only `TDBEdit` exposes its link through `DataLink`, and the call would bypass the focus handlers, which are the part in question. Sending a `QFocusEvent` by hand would reach the handler, but it would not show that a real change of focus does. Moving the focus is closer to what the operator does, and the limits test already relies on it.

I leave out a value that cannot be converted when the control is left. According to the header such an error goes to the application's handler, and what the handler does in the test process would still have to be checked. The two tests therefore stay with values that fit. The opening comment has to name leaving among the situations covered and as a second moment of writing, since its present wording would otherwise contradict the new checks.

@@ -2,10 +2,11 @@
  * Drives the data-bound controls and the navigator with key strokes, clicks and signals over a
  * small fruit table, and compares what they show with the table's state and its stored records.
  * One list of cases describes how each kind of control is made, read and changed, and the
- * parameterised tests run it through scrolling, cancelling, posting, read-only and closed tables.
- * The tests after them take up what is particular to one control: limits, refused values, value
- * lists and binding a whole form. Table and data source come from the shared fixture; a change
- * travels from control to field on Post, and the checks before and after it depend on that order.
+ * parameterised tests run it through scrolling, cancelling, posting, leaving, read-only and closed
+ * tables. The tests after them take up what is particular to one control: limits, refused values,
+ * value lists and binding a whole form. Table and data source come from the shared fixture; a change
+ * travels from control to field on Post or when the control loses the focus, whichever comes first,
+ * and the checks before and after that moment depend on this order.
  */
 #include "DbFixture.h"
 
@@ -40,8 +41,8 @@
     std::function<void(QWidget*)> operatorChange;
     const char* shownFirst;  // record 1
     const char* shownSecond; // record 2
-    // Serves twice: as the text the control shows once changed and as the field's value after the
-    // post.
+    // Serves twice: as the text the control shows once changed and as the field's value once the
+    // control is left or the record is posted.
     const char* stored;      // record 1's field after the change is posted
 };
 
@@ -53,6 +54,17 @@
 // The cast is unchecked, so the widget must be the one made by the same case.
 template <class C> C* As(QWidget* w) {
     return static_cast<C*>(w);
+}
+
+// Shows the form and gives the widget the focus, which moves only within an active window. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void ShowFocused(QWidget& form, QWidget* w) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    w->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(w->hasFocus());
 }
 
 const ControlCase kControls[] = {
@@ -166,6 +178,27 @@
     EXPECT_EQ(table->FieldByName(c.field).AsString(), c.stored);
     EXPECT_EQ(Stored(1, c.field), c.stored);
     EXPECT_EQ(c.shown(control), c.stored);
+}
+
+// Leaving hands the value to the field only; the record is neither posted nor beyond a Cancel.
+TEST_P(DataControls, OperatorChangeIsWrittenToTheFieldOnLeaving) {
+    const ControlCase& c = GetParam();
+    QWidget form;
+    QWidget* control = c.make(&form);
+    auto* other = new QLineEdit(&form);
+    dynamic_cast<TDBControl*>(control)->SetDataSource(source.get());
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(form, control));
+    c.operatorChange(control);
+    EXPECT_EQ(table->FieldByName(c.field).AsString(), c.shownFirst) << "not written before leaving";
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(table->FieldByName(c.field).AsString(), c.stored);
+    EXPECT_EQ(table->State(), dsEdit) << "leaving does not post";
+    EXPECT_EQ(Stored(1, c.field), c.shownFirst);
+    // The field itself holds the new value now, so Cancel has to restore it and the control.
+    table->Cancel();
+    EXPECT_EQ(table->FieldByName(c.field).AsString(), c.shownFirst);
+    EXPECT_EQ(c.shown(control), c.shownFirst);
 }
 
 TEST_P(DataControls, ReadOnlyTableRefusesTheChange) {
@@ -274,14 +307,8 @@
     // whose seven characters make the maximum length.
     price->SetFieldLimits(TFieldLimits::Number(0, 999999, 2));
     EXPECT_EQ(price->maxLength(), 7);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    // Focus moves only within an active window, and the refusal below hangs on the edit losing its
-    // focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    price->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(price->hasFocus());
+    // The refusal below hangs on the edit losing its focus.
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(form, price));
     price->selectAll();
     // The sign is dropped, 1234 is taken, 5 would be a fifth digit, the point and 67 are taken,
     // and 8 and x are dropped.
@@ -324,6 +351,25 @@
     // 32767 is the length a QLineEdit has by default, so neither the limits nor a size from the
     // field remain.
     EXPECT_EQ(price->maxLength(), 32767);
+}
+
+TEST_F(DataControlsTest, LeavingAnEditReloadsAnotherOnTheSameField) {
+    QWidget form;
+    auto* first = new TDBEdit(&form);
+    auto* second = new TDBEdit(&form);
+    first->SetDataField("Name");
+    second->SetDataField("Name");
+    BindDataControls(&form, source.get());
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(form, first));
+    first->end(false);
+    QTest::keyClicks(first, "s");
+    EXPECT_EQ(second->text(), "Apple");
+    second->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(second->text(), "Apples");
+    // The second edit has nothing pending, so the post keeps what the first one wrote.
+    table->Post();
+    EXPECT_EQ(Stored(1, "Name"), "Apples");
 }
 
 TEST_F(DataControlsTest, CheckBoxOnTextUsesItsValues) {
